The child drawer doubles as a place to manage children, which gets in the way when an opener only wants a child chosen. A tap selects the child but leaves the drawer open, and the edit and add buttons lead away to the profile screen. Let an opener pass a bool "PickOnly" in the popup's parameters. The child selected at opening then heads the list, rows show no buttons, and the add button is hidden unless there are no children. A tap selects and closes with the usual slide, but does nothing while the drawer slides. Without "PickOnly" the drawer behaves as today.

The drawer serves two purposes at once. It lets the user choose the selected child, and it lets the user maintain the list through the row's BtnModify and through BtnAddChild. For an opener that only needs to know which child to work with, the second purpose is a distraction, and the first one is incomplete: OnSelect clears the selectors, calls SetSelBabyID, lights the tapped row, shows the toast and then ends. The user still has to dismiss the drawer by hand.

The maintenance buttons are worse than clutter for such an opener. They open ViewAddBaby and close the drawer at once, without telling the opener through "cb" whether the selection changed. A user who only had to choose a child can therefore end up on another screen while the opener hears nothing. I don't want to alter that for the existing openers, because the drawer is documented to work that way, but an opener should be able to ask for a drawer in which it does not come up.

The need belongs to the opener, so the opener's parameters are the right place to state it. The drawer already takes "cb" from Params, and I read the new value with the same popup_bag::Read call, asking for a bool. A missing value yields false in IsPickOnly, so openers that do not know about "PickOnly" keep the drawer they have. I wrap the read in a small template over the bag's type, so the helper does not have to spell out how the screen base declares Params.

I considered making every tap close the drawer, which would need no option. That changes the result for every present opener, and it takes away the possibility of selecting a child and then editing it without opening the drawer again. An explicit mode is safer. I also considered keeping the mode in a member, but the class declaration would have to change for a value that Params already holds for the drawer's lifetime. Reading it again where it matters costs two lookups per row and one per tap.

Order matters once a tap ends the visit. With a long list, the child that is selected now can lie far down, and the user would have to scroll just to see the current choice. In pick-only mode I therefore put that child into row 0 and let the others follow in the order of the cached list. ChildOfRow does the translation from row to child, and BindRow uses it instead of indexing the list directly.

The child that leads is the one stored in m_nOriginSelBabyID, not whatever SelBabyID answers at the moment of binding. Rows are bound over several frames, and a tap in between could change the selection. If the order followed the live selection, rows bound before and after the tap would follow different orders, and one child could appear twice while another is missing. The value taken at opening does not move, so all rows agree on it.

As an example, take cached children with the ids 5, 7 and 9, and 9 selected at opening. Today BindRow reads children[a_nIndex], so rows 0, 1 and 2 show 5, 7 and 9. In pick-only mode ChildOfRow finds the lead at place 2. Row 0 gets place 2, row 1 gets place 0 and row 2 gets place 1, so the rows show 9, 5 and 7. If 7 is selected instead, the lead is at place 1, row 2 lies behind it and keeps its own place, and the rows show 7, 5 and 9. If the selected id is not in the list, the lead stays -1 and each row shows the child at its own place.

SlideIn also looks at the first child, because it lays out that child's age and name ahead of the rows. It should sample the child that row 0 will really show, so it goes through ChildOfRow with row 0 as well. With an empty list the search finds no lead and the function returns the list's entry 0, which is exactly the expression SlideIn evaluates today, so the null check around it keeps its meaning.

The row buttons have to disappear early. FinishRow runs only after the photo has been loaded when a row has one, so hiding the buttons there would show an edit button for as long as the load takes. BindRow runs before that split, so I hide the group "InnerArea/Buttons" there, right after the check for a missing child or item. Both the Bluetooth button and BtnModify lie under that path, so one SetActive call covers them. FinishRow then skips their listeners in this mode, since nobody can press them.

The add button needs one exception. If the list is empty and BtnAddChild is hidden, the user faces a drawer with nothing to choose and no way to get a child. So OnInit hides the button only when count is above zero. With zero children, pick-only mode keeps the button, and pressing it works as it does now. I take the button from the Buttons index, which holds widgets under their object's name, so the lookup probably finds the same button that the wiring above it uses.

For closing I call OnBtnClose at the end of OnSelect instead of popping the popup directly. The animated close is the one that reports through "cb" whether the selected child differs from the one at opening, which is what a picking opener waits for. CloseNow would skip that report. In the example above, a tap on 7 makes 7 the selected child, and the opener should receive true. A tap on 9 confirms the current choice, closes the drawer too, and should give false.

The sliding phase needs care. OnBtnClose ignores calls while the drawer slides, and LockButtons most likely covers only the buttons that exist when it is called, so a row created during the slide-in can probably be tapped before the slide has ended. In pick-only mode that tap would change the selection and then fail to close, which contradicts the mode. I therefore return at the top of OnSelect when the mode is on and IsButtonsLock is true. The same check keeps a late tap during the slide-out from changing a choice that has already been made. The default mode does not get this check, so its taps act as before.

The rest of OnSelect stays as it is in both modes. The selectors are still cleared and the tapped one lit, so the user sees the choice while the drawer slides out, and the toast still names the child. AgeText and SelectionToast are called from tests with fixed expectations, and neither of them has to change.

A test should open the drawer with "PickOnly" set to true, three children and the last one selected, and then check the names in row order, the inactive button group and the inactive BtnAddChild. A tap after the slide-in should change SelBabyID, close the drawer and hand true to "cb", while a tap on the leading row should hand over false. A tap during the slide should leave SelBabyID alone. Two more cases are worth pinning down: an empty list keeps BtnAddChild active, and a drawer opened without the value keeps its order and its buttons and stays open after a tap.

@@ -5,6 +5,12 @@
  * The button lock doubles as the sliding flag: SlideIn and OnBtnClose take it, and
  * OnVisibleAnimationEnd gives it back. Deferred callbacks keep a Ref to the drawer and check it,
  * since the drawer may be gone when they run.
+ *
+ * An opener that only wants a child chosen puts the bool "PickOnly" into the bag. The child selected
+ * at opening then heads the list, the rows show no buttons, "BtnAddChild" is hidden as long as there
+ * is a child to choose, and a tap on a row selects its child and closes the drawer as "BtnBG" does,
+ * so that "cb" gets its answer without a second press. Without the value the drawer stays open after
+ * a tap and offers every button.
  */
 #include "features/account/PopupChild.h"
 
@@ -44,6 +50,37 @@
     return static_cast<int64_t>(HString::ToAtoi(Member(a_row, "_id"), 0));
 }
 
+// Whether the opener asked for a drawer that only lets a child be chosen. The bag is read each time
+// instead of being remembered: it stays with the drawer and does not change while it is open. A
+// missing value means no.
+template <class TBag>
+bool IsPickOnly(TBag& a_bag) {
+    const bool* stored = popup_bag::Read<bool>(a_bag, "PickOnly", "PopupChild");
+    return stored && *stored;
+}
+
+// The child that row a_nRow shows. Normally rows follow the cached list. With a_bLeadFirst the child
+// a_nLeadID comes first and the others keep their order behind it: the ids 5, 7, 9 with 9 leading
+// are shown as 9, 5, 7. If no child has that id, the rows follow the cached list as well.
+HKeyValueDataNode::Ptr ChildOfRow(HKeyValueData& a_children, int a_nRow, bool a_bLeadFirst,
+                                  int64_t a_nLeadID) {
+    int lead = -1;
+    if (a_bLeadFirst) {
+        const int count = a_children.Count();
+        for (int i = 0; i < count; ++i) {
+            const HKeyValueDataNode::Ptr child = a_children[i];
+            if (child && IdOf(*child) == a_nLeadID) {
+                lead = i;
+                break;
+            }
+        }
+    }
+    // Rows behind the leading child's own place are not shifted.
+    if (lead < 0 || a_nRow > lead) return a_children[a_nRow];
+    // Row 0 takes the leading child; the rows up to its place each show the child one place earlier.
+    return a_children[a_nRow == 0 ? lead : a_nRow - 1];
+}
+
 // Puts the count into the language text wherever it holds "[n]": a text "[n] days" with 12 gives
 // "12 days".
 std::string WithCount(const char* a_szKey, int64_t a_nCount) {
@@ -118,6 +155,11 @@
         1);
 
     const int count = model.DataCache.BabyList().Count();
+    // Choosing only: the way to a new child is hidden. With no children the button stays, as the
+    // drawer would otherwise show neither a child to choose nor a way to get one.
+    if (count > 0 && IsPickOnly(Params))
+        if (engine::Button* add = Buttons["BtnAddChild"]) add->object().SetActive(false);
+
     // Asked for last, once the listeners above are attached, because BindRow is reached only
     // through them. With no children no update is requested.
     if (count > 0 && m_scrollRect) m_scrollRect->UpdateList(count, false, {}, kRowsPerFrame, false);
@@ -127,7 +169,9 @@
     // A row's texts are set when its photo answers, and the first layout of a text size the process has
     // not used yet loads a font set (2 to 3 ms): made here ahead, one text a frame while the slide has
     // little else to draw, so that the frame the first rows appear in only draws them.
-    if (const HKeyValueDataNode::Ptr first = AppData::current().DataCache.BabyList()[0]) {
+    // The sample is the child that row 0 will show.
+    if (const HKeyValueDataNode::Ptr first = ChildOfRow(AppData::current().DataCache.BabyList(), 0,
+                                                        IsPickOnly(Params), m_nOriginSelBabyID)) {
         MeasureRowTextAhead("InnerArea/Texts/TextInfo", AgeText(Member(*first, "birthday"), HTime::Now()));
         const engine::Ref<PopupChild> self(this);
         // The name is copied into the callback, as the cached list may have been reloaded by the
@@ -220,8 +264,15 @@
     HKeyValueData& children = AppData::current().DataCache.BabyList();
     // BindRowTask carries this node, not the index, so the row gets the child it was bound for
     // even if the cached list changes during the photo load.
-    const HKeyValueDataNode::Ptr child = children[a_nIndex];
+    const bool pickOnly = IsPickOnly(Params);
+    // The leading child is the one selected at opening, not the one selected now: rows are bound over
+    // several frames, and a tap in between must not give the later rows another order.
+    const HKeyValueDataNode::Ptr child = ChildOfRow(children, a_nIndex, pickOnly, m_nOriginSelBabyID);
     if (!child || !a_item) return;
+    // Hidden here and not in FinishRow, which a row with a photo reaches only once its load has
+    // answered: until then the row would show buttons that this mode does not offer.
+    if (pickOnly)
+        if (engine::Object* buttons = a_item->object().Find("InnerArea/Buttons")) buttons->SetActive(false);
     const std::string photo = Member(*child, "url_baby_photo");
     if (photo.empty()) {
         FinishRow(child, *a_item);
@@ -257,14 +308,17 @@
             t->SetText(AgeText(Member(*a_child, "birthday"), HTime::Now()));
 
     const engine::Ref<PopupChild> self(this);
-    // Shown for the row's look; the device pairing it stands for is not offered here.
-    if (engine::Object* ble = row.Find("InnerArea/Buttons/BtnBluetooth"))
-        if (engine::Button* b = ble->GetComponent<engine::Button>()) b->onClick().AddListener([] {});
-    if (engine::Object* modify = row.Find("InnerArea/Buttons/BtnModify"))
-        if (engine::Button* b = modify->GetComponent<engine::Button>())
-            b->onClick().AddListener([self, id] {
-                if (PopupChild* p = self.Get()) p->OnModify(id);
-            });
+    // In pick-only mode BindRow has hidden the group that holds both buttons, so they get no listeners.
+    if (!IsPickOnly(Params)) {
+        // Shown for the row's look; the device pairing it stands for is not offered here.
+        if (engine::Object* ble = row.Find("InnerArea/Buttons/BtnBluetooth"))
+            if (engine::Button* b = ble->GetComponent<engine::Button>()) b->onClick().AddListener([] {});
+        if (engine::Object* modify = row.Find("InnerArea/Buttons/BtnModify"))
+            if (engine::Button* b = modify->GetComponent<engine::Button>())
+                b->onClick().AddListener([self, id] {
+                    if (PopupChild* p = self.Get()) p->OnModify(id);
+                });
+    }
 
     HColorSelector* selector = row.GetComponent<HColorSelector>();
     const engine::Ref<HColorSelector> selRef(selector);
@@ -283,6 +337,12 @@
 
 void PopupChild::OnSelect(int64_t a_nBabyID, const engine::Ref<HColorSelector>& a_selector,
                           const std::string& a_strName) {
+    const bool pickOnly = IsPickOnly(Params);
+    // A row made after LockButtons is not part of the lock, so its tap can arrive during a slide.
+    // OnBtnClose would ignore it then, and the child would be selected with the drawer left open; in
+    // pick-only mode such a tap does nothing at all. This also keeps a tap during the slide-out from
+    // replacing the choice that started it.
+    if (pickOnly && IsButtonsLock()) return;
     // Clears each gathered selector before lighting the tapped one, so the earlier choice does not
     // stay lit; rows destroyed meanwhile give null and are skipped.
     for (const engine::Ref<HColorSelector>& sel : m_ltBabyItemSel)
@@ -291,6 +351,9 @@
     if (HColorSelector* s = a_selector.Get()) s->Select(1);
     if (Navigation* nav = Navigation::current())
         nav->ShowToast(SelectionToast(a_strName), 3.0f, UIToast::TOAST_POS::POS_BOTTOM);
+    // The animated close and not CloseNow, because only the former answers the opener through "cb".
+    // A tap on the child that is already selected closes as well: it confirms the choice.
+    if (pickOnly) OnBtnClose();
 }
 
 void PopupChild::OnModify(int64_t a_nBabyID) {
